The web page test folder can stay in the user's home or in /home or /media for good. This happens when copying a fixture fails while the folder is being filled, and when a test process is killed before its cleanup. Each such folder may hold thousands of files, and nothing removes it later. A fill that fails should leave nothing behind and still report the same error. A later run should also clear abandoned test folders from the locations it tries. It must not touch a folder that a running test may still use, or anything else stored there.

The constructor makes a directory named `zov-web-test-` plus the process id below the first base that accepts it, and then fills it. The only removal is in `~WebPageFolder`. That is enough when the object is fully constructed and later destroyed, but there are two ordinary ways in which the destructor does not run.

The first is an exception during the fill. The `fs::create_directory` and `fs::copy_file` calls after the early return use the throwing overloads, so a missing fixture or a full disk raises `fs::filesystem_error` out of the constructor. C++ does not run the destructor of an object whose constructor has thrown; only the members are destroyed, and destroying `mPath` does nothing on disk. The second way is a process that dies: a signal or a crash ends it with the folder in place, and no code in that process can help.

Take `HOME=/home/me` and process id 4711, with `fmt_timecode.mov` missing from the fixtures. Today `/home/me/zov-web-test-4711` is created, the subfolders and the 10,000 empty files are made, and the copy loop over `formats` throws at its last entry. The folder stays with everything made up to then. The next run has a different process id, so it makes a folder of its own beside the old one and never looks at it.

For the exception I want a small local object that owns the half-made folder. `UnfinishedFolder` holds the path and removes the folder in its destructor unless the path has been cleared. The constructor declares it right after the check for an empty `mPath` and clears it after the last copy. In the example above, stack unwinding removes `/home/me/zov-web-test-4711`, and the same `filesystem_error` goes on to the caller. When every copy succeeds, the cleared path makes the guard do nothing and `~WebPageFolder` stays responsible.

A `try` block with `catch (...)` and a rethrow would work too, but it would indent the whole fill or force it into a separate function, with no gain in behaviour. Switching the copies to error codes would be worse: a missing fixture would become a silently incomplete folder, and a scenario would fail later for a reason that is hard to trace. I want the exception to stay as it is and only the files to go.

For a killed process, the only place left to clean up is a later run. Before it tries `fs::create_directory` in a qualifying base, the constructor calls `removeLeftovers` on that base. The call must come after the `belowRoot` test, because an empty `HOME` or one such as `/root` is passed over today and should not be searched either. The loop still breaks at the first base that works, so later bases are not searched. That is reasonable, since an earlier run with the same environment most likely put its folder in the same base.

Deleting things in someone's home directory needs a narrow rule. `ownerIsGone` requires the exact prefix, followed by a number that uses up the rest of the name. `zov-web-test-4711` qualifies for the next question, while `zov-web-test-4711-notes` and `zov-web-test-old` do not. `std::from_chars` also accepts a minus sign for a signed type, so `zov-web-test--5` parses as -5 and has to be rejected by the `pid <= 0` test. That test matters for a second reason: `kill` treats zero and negative ids as process groups, which is not the question I want to ask.

The question itself is `kill(pid, 0)`, which sends no signal and only reports whether the process could be signalled. Only `ESRCH` means that no such process exists. `EPERM` means the process exists but belongs to another user, so a folder with that id must stay. The current process's own id always counts as running, so a second `WebPageFolder` in the same process cannot delete the first one's folder.

A process id is only meaningful within one host and one process id namespace, though. If a container or another machine shares the home directory, a live test there can look dead from here. Therefore I also require the folder's last write time to be more than 24 hours old. One scenario is bounded to four minutes by `timeout 240`, so a day is probably far longer than any whole run. The price is that a folder abandoned this morning survives until tomorrow, and I accept that in exchange for not pulling files from under a running test. With process 4711 gone, its folder stays when it was last written two hours ago and is removed when it was last written two days ago.

The remaining filesystem details should not make the constructor fail in new ways. The directory iterator is constructed and advanced with an error code, so an unreadable base simply yields nothing to remove. `symlink_status` ensures that only a real directory counts, not a link or a plain file that happens to have such a name. If the last write time cannot be read, the entry is kept. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk.

The destructor, the guard and the search for leftovers all need the same removal that ignores failure, so I put it into `removeFolder` and let `~WebPageFolder` call it. Its behaviour there is unchanged: a failed `fs::remove_all` sets an error code and does not throw. This matters just as much for the guard, because an exception thrown from its destructor during unwinding would terminate the process. The name prefix becomes a single constant, so the name that the constructor builds and the name that the search recognises cannot drift apart.

Callers need no change. `web_page_test.cpp` creates the folder in `SetUpTestSuite`, `cache_proxy_test.cpp` passes a folder to `runWebPageScenario`, and the folder's name and contents are as before. `path()` is still empty when no base accepts a folder. The comment at `create_directory` speaks of a folder left by another run, which I reword, because old ones may now be removed first; one that is still there is still never taken over. The opening comment should also describe both cleanups.

A test should pin down the selection rule, because a mistake there deletes data. With `HOME` pointing to a scratch directory below one of the roots, it can prepare a folder with the id of a child process that has exited and been waited for, and set its last write time two days back. After construction that folder should be gone. The same folder with a fresh time, one with the id of a live process, and one with extra text after the number should all remain. For the failed fill, a missing fixture should produce the exception and leave no folder with the current process id. That case probably needs a way to redirect the fixture directory, which still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Makes the folder the web page scenarios browse, below the first of $HOME, /home and /media that
  * lies in a server root and takes a new directory, fills it with copies of the HLS fixtures and
- * generated files, and removes it in the destructor. runWebPageScenario hands that folder's path
- * to the page script under node. The process id in the folder's name keeps test processes apart.
+ * generated files, and removes it in the destructor, or at once when filling it fails. Folders
+ * that killed test processes left in a tried base go first. runWebPageScenario hands the folder's
+ * path to the page script under node. The process id in the folder's name keeps test processes
+ * apart and tells whose folder it is.
  */
 #include "mediaserver/server/tests/WebPageFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "mediaserver/vod/tests/HlsTestSupport.h"
 
@@ -19,6 +27,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's name is this prefix and the id of the process that made it.
+constexpr std::string_view kNamePrefix = "zov-web-test-";
+// A process id says nothing about a container or host that shares the base, so a folder must also
+// be older than any test run to count as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The error code keeps a failed removal from throwing: destructors call this.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Whether name is that of a test folder whose process does not run any more.
+bool ownerIsGone(const std::string& name) {
+    if (name.rfind(kNamePrefix, 0) != 0) {
+        return false;
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+    // Only a whole positive number is an id; kill takes 0 and below for process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks. EPERM means another user's process, ESRCH alone that there is none.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old folders of ended test processes from base; an unreadable base is passed over.
+void removeLeftovers(const fs::path& base) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, since the iterator may or may not notice entries removed during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (!ownerIsGone(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code entryError;
+        // A link or a plain file of such a name was not made here.
+        const bool isFolder = it->symlink_status(entryError).type() == fs::file_type::directory;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (isFolder && !entryError && written < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        removeFolder(leftover);
+    }
+}
+
+// Removes the folder at path unless path has been cleared.
+struct UnfinishedFolder {
+    fs::path path;
+    ~UnfinishedFolder() {
+        if (!path.empty()) {
+            removeFolder(path);
+        }
+    }
+};
 
 // An unset and an empty variable both give the fallback.
 std::string fromEnvironment(const char* name, const char* fallback) {
@@ -29,7 +98,7 @@
 }  // namespace
 
 WebPageFolder::WebPageFolder() {
-    const std::string name = "zov-web-test-" + std::to_string(getpid());
+    const std::string name = std::string(kNamePrefix) + std::to_string(getpid());
     std::string home = fromEnvironment("HOME", "");
     // Trailing slashes go so that "/home/me//" becomes "/home/me" and still passes the prefix test
     // below; a lone "/" is kept.
@@ -41,11 +110,15 @@
         // over.
         const bool belowRoot = base == "/home" || base == "/media" ||
                                base.rfind("/home/", 0) == 0 || base.rfind("/media/", 0) == 0;
+        if (!belowRoot) {
+            continue;
+        }
+        removeLeftovers(base);
         std::error_code error;
-        // create_directory returns false for a folder that already exists, so one left by another
-        // run is never taken over; the error code keeps any failure from throwing and moves on to
-        // the next base.
-        if (belowRoot && fs::create_directory(fs::path(base) / name, error)) {
+        // create_directory returns false for a folder that already exists, so one that is still
+        // there is never taken over; the error code keeps any failure from throwing and moves on
+        // to the next base.
+        if (fs::create_directory(fs::path(base) / name, error)) {
             mPath = fs::path(base) / name;
             break;
         }
@@ -55,6 +128,9 @@
     if (mPath.empty()) {
         return;
     }
+    // The destructor does not run when the constructor throws, so until the folder is complete
+    // this guard removes it.
+    UnfinishedFolder unfinished{mPath};
     for (const char* sub : {"Formats", "Sub 1", "sub 2", "sub 10", "many"}) {
         fs::create_directory(mPath / sub);
     }
@@ -102,13 +178,13 @@
     for (const auto& file : formats) {
         fs::copy_file(hlstest::fixture(file.fixture), mPath / "Formats" / file.name);
     }
+    // Complete: from here on the destructor removes the folder.
+    unfinished.path.clear();
 }
 
 WebPageFolder::~WebPageFolder() {
     if (!mPath.empty()) {
-        std::error_code error;
-        // The error code keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(mPath, error);
+        removeFolder(mPath);
     }
 }
 
